The binding tests always build Quorvane with both depth switches on, so a constructor that swapped or ignored its two arguments would go unnoticed. Cover all four combinations: each must give the same bindings as switching the formats afterwards, and turning both groups on must bring back the full map.

The Quorvane constructor takes enable8Bit and enableHighBit, and the engine offers Set8BitFormatsEnabled and SetHighBitFormatsEnabled for the same two switches. The tests next to the places I am changing start from Quorvane e(true, true), where both arguments have the same value. That start cannot tell a correct constructor from one that swaps the arguments or ignores them. With (true, true), all three give the full map of 376 bindings.

I want the constructor and the setters to be held to one meaning. For each pair of switches, the test builds one engine directly with those values and a second one with (true, true), then applies the setters to the second. Comparing counts alone would be weaker, because two different selections of bindings can have the same size. I therefore compare the sets of key pairs from GetBindings, which a small helper next to count_bits collects. I leave frontend, converter and backend pointers out of the comparison: each engine owns its own format objects, so those pointers would differ even when the bindings agree.

For Quorvane(true, false), a swapped constructor would hold the high-bit bindings while the switched engine holds the 8-bit ones, so the key sets would differ. A constructor that ignored its arguments would hold all 376 keys and fail the same comparison. For (false, false) both sets should be empty. For (true, true) both should be the full map, which keeps the ordinary case in the same loop.

An engine that starts with a group disabled must also be able to gain it later. After the comparison, the test turns both groups on in the directly built engine and expects 376 bindings, the same total the neighbouring checks use. The failure message prints both switch values, so a failing combination can be identified. The engine itself should need no change: its constructor probably stores the two switches before it builds the map, and this test pins that behaviour down.

@@ -18,6 +18,14 @@
     int n = 0;
     for (const auto& [k, v] : e.GetBindings()) n += (v.backend->get_pixel_bits() == 8) == eight;
     return n;
+}
+
+// The key pairs of all bindings the engine holds.
+std::set<std::pair<int, int>> binding_keys(const Quorvane& e)
+{
+    std::set<std::pair<int, int>> keys;
+    for (const auto& [k, v] : e.GetBindings()) keys.insert(k);
+    return keys;
 }
 
 TEST(Bindings, FreshEngineHoldsEveryBinding)
@@ -140,6 +148,22 @@
     EXPECT_EQ(count_bits(e, true), 0);
     e.Set8BitFormatsEnabled(true);
     EXPECT_EQ(e.GetBindingCount(), 376u);
+}
+
+TEST(Bindings, ConstructorSwitchesMatchTheSetters)
+{
+    for (bool eight : {false, true}) {
+        for (bool high : {false, true}) {
+            Quorvane built(eight, high), switched(true, true);
+            switched.Set8BitFormatsEnabled(eight);
+            switched.SetHighBitFormatsEnabled(high);
+            EXPECT_EQ(binding_keys(built), binding_keys(switched)) << eight << "," << high;
+            // A group left out at construction can still be enabled later.
+            built.Set8BitFormatsEnabled(true);
+            built.SetHighBitFormatsEnabled(true);
+            EXPECT_EQ(built.GetBindingCount(), 376u) << eight << "," << high;
+        }
+    }
 }
 
 TEST(Bindings, DecodeOutputMaskRemovesOnlyForeignCategories)
